The tests for the XML forms cover writing less well than reading. No case here writes a list of stream selections, or asks for the text of a selection whose stream type has no form. The writers of the DVB-T2 and ATSC 3.0 selection elements are not called on their own, and the blind-scan round trip carries an empty demodulator parameter set. Please cover these cases, including what happens to the output text when a list or a single record is refused, so that a fault on the writing side shows up in the tests.

The opening comment promises stream selections with their list reader and equality, and scan-progress records both ways. The list has only its reading half there, although the library also declares StreamSelParsListToXml, which is documented to write the elements in order and to empty the text at the first failure. A writer that swapped entries, or left half a list behind after a refusal, would pass the tests as they stand. I want the list checked in both directions and the comment to say so.

The simplest check for the list writer is to send its text through StreamSelParsListFromXml and compare records. I prefer that to a literal expected string, because a string would pin attribute order and line ends, which are not the point of this case. I choose three entries with types 16, 15 and 7, whose parameter counts differ: two words, none and three. Any mix-up of entries then changes the type at some position. Since operator== leaves the stream id out, comparing the vectors alone would accept wrong ids, so the ids 1, 2 and 3 need their own comparison after a size check.

For the refusal I change the middle entry to type 5, which has no form. The position matters: entry 1 can still be written, so a writer that returns early without clearing would leave something in the text. The string also still holds the three elements of the successful call. The expected outcome is KVAPI_E_NOT_IMPLEMENTED with an empty text, and neither old nor partial content can satisfy that.

A single record behaves differently on purpose. KvStreamSelPars::ToXml is documented to leave the text unchanged when the type has no form, whereas the list form empties it. The two contracts are easy to confuse, and somebody tidying the writers could make them alike by accident. I therefore put both checks side by side, using the same type 5 entry. With the text set to "before", the call must return KVAPI_E_NOT_IMPLEMENTED and the text must still read "before".

The round-trip case ends with separate element writers for DVB-S2 and DVB-C2. T2SelFromXml appears there only to refuse a "c2sel", so that place never shows it accepting the output of its own writer. I add a DVB-T2 selection of {6, -1}. The preceding C2 selection is {2, 5, 0}, so the first two words have to move from 2 and 5 to 6 and -1, and leftovers cannot pass for a correct read. The value -1 also shows that a negative common PLP id survives.

For ATSC 3.0 I write PLP 63, the top of the range documented for m_PlpId, and read it into the same array. The reader is documented to fill one word, so the first word becomes 63 while the second must still be -1 from the T2 read. That second check costs one line and catches a reader that writes past its single word.

In the scan-progress case the present lines write a record whose m_DemodPars was never set, and they expect NoParameters back. That is worth keeping, but it would also hold if the writer or the reader ignored the child's contents and always produced an empty set. The record claims a channel was found, so a parameter set belongs in it. I allocate DVB-S parameters, set a symbol rate of 27500000 and send the record through again. Where the first trip yields NoParameters, the second must yield KVAPI_MOD_DVBS and 27500000. I reuse back, which has just been shown to hold no parameters, so these values can come only from the second text.

I check the record pointer with ASSERT_NE before using it, so that a wrong modulation type gives a failed test and not a crash. I compare just the modulation type and the symbol rate, because the full set of DVB-S fields is probably better tested together with the parameter class itself. No production code has to change. The new expectations rest on the documented contracts and on the behaviour that the neighbouring checks already rely on.

@@ -1,4 +1,4 @@
-// Stream selections by stream type, their list reader and equality, and the scan-progress
+// Stream selections by stream type, their lists both ways and equality, and the scan-progress
 // records both ways.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(list[1].m_Pars[0], 0);
 }
 
+TEST(StreamSelWriterTest, ListIsWrittenInOrderOrNotAtAll)
+{
+    std::vector<KvStreamSelPars> list = {{1, 16, {5, -1}}, {2, 15, {}}, {3, 7, {1, 2, 3}}};
+    std::wstring text;
+    ASSERT_EQ(StreamSelParsListToXml(list, text), KVAPI_OK);
+    ExpectWellFormed(text);
+    std::vector<KvStreamSelPars> back;
+    ASSERT_EQ(StreamSelParsListFromXml(text, back), KVAPI_OK);
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(back, list);
+    // Checked apart because operator== leaves the id out.
+    for (size_t i = 0; i < list.size(); i++)
+        EXPECT_EQ(back[i].m_StreamId, list[i].m_StreamId);
+
+    // Type 5 has no form. The text still holds the list from above and entry 1 can be written, so
+    // an empty text proves that neither old nor partial content is left.
+    list[1].m_StreamType = 5;
+    EXPECT_EQ(StreamSelParsListToXml(list, text), KVAPI_E_NOT_IMPLEMENTED);
+    EXPECT_TRUE(text.empty());
+    // The writer of a single record differs here: it leaves the text as it was.
+    text = L"before";
+    EXPECT_EQ(list[1].ToXml(text), KVAPI_E_NOT_IMPLEMENTED);
+    EXPECT_EQ(text, L"before");
+}
+
 TEST(StreamSelWriterTest, RoundTripsForTheTypesWithAForm)
 {
     for (int32_t type : {0, 1, 7, 15, 16, 21, 23}) {
@@ -93,6 +118,14 @@
     ASSERT_EQ(C2SelFromXml(words, text), KVAPI_OK);
     EXPECT_EQ(words[1], 5);
     EXPECT_EQ(T2SelFromXml(words, text), KVAPI_E_INTERNAL);  // a "c2sel" is not a "t2sel"
+    ASSERT_EQ(DvbT2StreamSelToXml(KvDvbT2StreamSel{6, -1}, text), KVAPI_OK);
+    ASSERT_EQ(T2SelFromXml(words, text), KVAPI_OK);
+    EXPECT_EQ(words[0], 6);
+    EXPECT_EQ(words[1], -1);
+    ASSERT_EQ(Atsc3StreamSelToXml(KvAtsc3StreamSel{63}, text), KVAPI_OK);
+    ASSERT_EQ(Atsc3SelFromXml(words, text), KVAPI_OK);
+    EXPECT_EQ(words[0], 63);
+    EXPECT_EQ(words[1], -1);  // this reader fills one word only
 }
 
 // The number of words compared depends on the type. For type 16 it is two: a 99 in word 0 or 1
@@ -148,6 +181,17 @@
     // trip as NoParameters and not make the reader fail.
     EXPECT_EQ(back.m_DemodPars.GetModType(), KvDemodPars::NoParameters);
 
+    // The same report with the parameters of the channel. back holds none from the read above, so
+    // the values below can only come from the new text.
+    ASSERT_EQ(bs.m_DemodPars.AllocPars(KVAPI_MOD_DVBS), KVAPI_OK);
+    bs.m_DemodPars.GetDvbSPars()->m_SymRate = 27500000;
+    ASSERT_EQ(BlindScanProgressToXml(bs, text), KVAPI_OK);
+    ExpectWellFormed(text);
+    ASSERT_EQ(back.FromXml(text), KVAPI_OK);
+    EXPECT_EQ(back.m_DemodPars.GetModType(), KVAPI_MOD_DVBS);
+    ASSERT_NE(back.m_DemodPars.GetDvbSPars(), nullptr);
+    EXPECT_EQ(back.m_DemodPars.GetDvbSPars()->m_SymRate, 27500000);
+
     KvSpectrumScanProgress sp;
     sp.m_FrequencyHz = 4294967296LL;
     sp.m_Level = -45;
